In an order's top block, the sport name and the green court pill are always as wide as their texts. An order with a long court list therefore pushes the pill under the status text, or past the right edge when no status is shown, and the end of the court text is lost without an ellipsis. Keep the name, the pill and the status apart on their row. A long court text should shrink a little before it is cut, and the sport name should give way only after the court text. Rows with enough room should look as they do today.

The title row holds three things: the sport name on the left, the court pill directly after it, and the status placed from the right edge. At present layoutSubviews takes the width of each from its label's sizeHint and uses it unchanged. The name starts at x 15, the pill starts 2 after the name and is 16 wider than its text, and the status ends 15 before the right edge. Nothing compares the end of the pill with the start of the status or with the content width, and that missing comparison is the cause of the problem.

Take a content width of 375, a name 40 wide, a court text 260 wide and a visible status 39 wide. The pill starts at 57 and is 276 wide, so it ends at 333, while the status starts at 321. The two share 12 points. With a court text of 400 and no status, the pill ends at 57 + 416 = 473, which is 98 past the edge of the content view. Qt clips children to their parent, so the end of the court text disappears.

The label could cut its own text, because a platform::Label shows one line by default and ends it with an ellipsis when the text is too wide. That never happens here, since m_courtNameLabel always gets the full width of its text. It believes that everything fits, and the user sees no sign that courts are missing. So the layout has to hand out honest widths, and the label can then do the rest.

I put the arithmetic into a small function in the anonymous namespace, shareTitleRow, which takes the two natural widths, whether the pill is shown, and the x where the row has to end. It returns the width of the name and the width of the pill's text. Keeping it free of widgets makes the order of sacrifice readable in one place, and layoutSubviews stays a list of placements.

The court text gives way first because it is the one that grows with the order, while a sport name is probably short. Still, a pill squeezed to nothing would be useless, so the court text keeps 40 points, or its full width if that is smaller, and beyond that point the name is narrowed instead. If the row is too narrow even for those 40 points, the name gets 0 and the court text gets what remains. The std::max calls keep both widths from going negative.

With the first example the row has to end at 321 - 8 = 313. From there the left margin of 15 goes off, then the 2 before the pill and the 8 on each side of its text, which leaves 280 for both texts. The name keeps its 40 and the court text gets 240. The pill runs from 57 to 57 + 256 = 313, exactly 8 before the status. In the second example the row ends at 360, the court text gets 287, and the pill ends at 360, level with the right margin.

Cutting at once would be a pity when the text is only slightly too wide, so the court label also turns on setAdjustsFontSizeToFitWidth, with a minimum scale of 0.8. Its font is 13, so the smallest drawn size is about 10.4. In the first example 240 / 260 is about 0.92, so the whole court text should remain readable. In the second, 287 / 400 is about 0.72, below the minimum, so the text is drawn smaller and then cut. I set the factor explicitly because the label's default of 0.5 would allow tiny print on the pill. This relies on sizeHint reporting the width at the full font size, which is probably so and is worth checking.

The status needs care in two cases. A hidden status label can still hold an old text, so its sizeHint may be wide although nothing is drawn, and room must not be kept for it. A visible label with an empty text should not cost the 8 point gap either. I therefore count the status only when it is not hidden and its width is above 0. The check uses isHidden and not isVisible, because isVisible is also false while the whole cell is off screen, and a layout that runs then would ignore a status that is about to appear.

The pill can be hidden too. The team order detail page fills this block through configTeamList, and a team without a place name has no pill to show. In that case the name may use the whole row, and the function returns the court width untouched, since nothing of it is drawn.

I considered two simpler ways. Wrapping the court text onto a second line would need a taller pill and would move the date and the code strip, and the block's height is built from fixed sizes. Clamping only the pill against the status would fix the common case, but a long name would still push the pill's start past the limit and leave it a negative width. Sharing the room once for both texts covers these cases with little more code.

Rows with enough room keep their geometry: a court text of 60 in the same row still gives a pill at 57 with a width of 76, and the status position is computed as before. The exception is a row that today fits with less than 8 points between pill and status, where the pill now becomes narrower by the difference. I accept that, because a pill touching the status reads as one item. The opening comment says that name, pill and status are sized by their text, which is no longer the whole truth, so it has to change as well.

A test should set the content width and read the geometry of the labels. It should pin an ordinary row to its present positions, a long court text with a visible status to a gap of 8, the same text with a hidden status to the right margin, and a very long name to a pill that still has its minimum text width. Since text widths depend on the installed fonts, the checks should compare edges with each label's sizeHint and not with fixed numbers. Calling layoutSubviews twice should give the same geometry, because the widths start from the texts and not from the previous frames.

@@ -3,7 +3,8 @@
  * Both entry points write the labels, store the split codes in m_dataList, reload the strip and
  * end with layoutSubviews. That list then decides the strip's visibility and the block's height,
  * so fittingHeight answers for the order configured last. Name, pill and status are sized by their
- * current text, which is why layout comes last.
+ * current text, which is why layout comes last. When the three do not fit side by side, the pill's
+ * text is narrowed first and the name after it; the status always keeps its full width.
  */
 #include "ui/list/QVCourtOrderDetailCourtCell.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr double kNameTop = 23;
 constexpr double kNameHeight = 20;
 constexpr double kPillHeight = 22;
+// Between the name and the pill, and on each side of the text inside the pill.
+constexpr double kPillGap = 2;
+constexpr double kPillPadding = 8;
+// The least distance between the pill, or the name without one, and a shown status.
+constexpr double kStatusGap = 8;
+// The pill's text is not narrowed below this while the name still has width to give.
+constexpr int kMinCourtWidth = 40;
+// The pill's text is drawn down to this share of its size before it is cut.
+constexpr double kCourtMinimumScale = 0.8;
 constexpr double kDateGap = 11;
 constexpr double kDateHeight = 18;
 constexpr double kGridGap = 3;
@@ -44,6 +55,25 @@
     path.addRoundedRect(QRectF(0, 0, width, kMaskHeight), kCornerRadius, kCornerRadius);
     path.addRect(QRectF(0, 0, width, kMaskHeight / 2));
     return QRegion(path.simplified().toFillPolygon().toPolygon());
+}
+
+struct TitleRow {
+    int nameWidth;
+    int courtWidth;
+};
+
+// Shares the row from the left margin to rowEnd between the name and the pill's text. Both keep
+// their full widths when they fit. Otherwise the pill's text gives way down to kMinCourtWidth, then
+// the name. With rowEnd 313 the texts have 313 - 15 - 18 = 280, so a name of 40 leaves 240.
+TitleRow shareTitleRow(int nameWidth, int courtWidth, bool hasPill, int rowEnd)
+{
+    const int room = std::max(0, rowEnd - int(kSide));
+    if (!hasPill)
+        return {std::min(nameWidth, room), courtWidth};
+    const int textRoom = std::max(0, room - int(kPillGap + 2 * kPillPadding));
+    const int courtLeast = std::min(courtWidth, kMinCourtWidth);
+    const int name = std::min(nameWidth, std::max(0, textRoom - courtLeast));
+    return {name, std::min(courtWidth, textRoom - name)};
 }
 } // namespace
 
@@ -73,6 +103,9 @@
     m_courtNameLabel->setObjectName(QStringLiteral("courtNameLabel"));
     m_courtNameLabel->setFont(platform::Font::systemFont(13));
     m_courtNameLabel->setTextColor(Qt::white);
+    // Only matters when the layout gives the label less than its text needs.
+    m_courtNameLabel->setAdjustsFontSizeToFitWidth(true);
+    m_courtNameLabel->setMinimumScaleFactor(kCourtMinimumScale);
 
     m_statusLabel = new platform::Label(content);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -207,19 +240,26 @@
     platform::TableViewCell::layoutSubviews();
     const double w = contentView()->width();
     const double h = contentView()->height();
-    const int nameWidth = m_ballNameLabel->sizeHint().width();
-    m_ballNameLabel->setGeometry(int(kSide), int(kNameTop), nameWidth, int(kNameHeight));
     const double centre = kNameTop + kNameHeight / 2;
-    const int courtWidth = m_courtNameLabel->sizeHint().width();
+    const QSize status = m_statusLabel->sizeHint();
+    // Placed from the right: at width 375 a status 39 wide starts at 360 - 39 = 321.
+    const int rowRight = int(w - kSide);
+    const int statusLeft = rowRight - status.width();
+    m_statusLabel->setGeometry(statusLeft, int(centre - status.height() / 2.0), status.width(),
+                               status.height());
+    // A hidden status may still hold an old text, and a shown one may be empty. Neither takes room
+    // from the name and the pill.
+    const bool hasStatus = !m_statusLabel->isHidden() && status.width() > 0;
+    const int rowEnd = hasStatus ? statusLeft - int(kStatusGap) : rowRight;
+    const TitleRow row =
+        shareTitleRow(m_ballNameLabel->sizeHint().width(), m_courtNameLabel->sizeHint().width(),
+                      !m_courtContainerView->isHidden(), rowEnd);
+    m_ballNameLabel->setGeometry(int(kSide), int(kNameTop), row.nameWidth, int(kNameHeight));
     // With a name 40 wide the pill starts at x 15 + 40 + 2 = 57 and y 33 - 11 = 22, on the name's
     // centre line. Its extra 16 leaves 8 on each side of the text, matching the label's x of 8.
-    m_courtContainerView->setGeometry(int(kSide) + nameWidth + 2, int(centre - kPillHeight / 2),
-                                      courtWidth + 16, int(kPillHeight));
-    m_courtNameLabel->setGeometry(8, 0, courtWidth, int(kPillHeight));
-    const QSize status = m_statusLabel->sizeHint();
-    // Placed from the right: at width 375 a status 39 wide starts at 360 - 39 = 321.
-    m_statusLabel->setGeometry(int(w - kSide) - status.width(), int(centre - status.height() / 2.0),
-                               status.width(), status.height());
+    m_courtContainerView->setGeometry(int(kSide + kPillGap) + row.nameWidth, int(centre - kPillHeight / 2),
+                                      row.courtWidth + int(2 * kPillPadding), int(kPillHeight));
+    m_courtNameLabel->setGeometry(int(kPillPadding), 0, row.courtWidth, int(kPillHeight));
     const double dateTop = kNameTop + kNameHeight + kDateGap;
     m_dateLabel->setGeometry(int(kSide), int(dateTop), int(w - 2 * kSide), int(kDateHeight));
     const double gridTop = dateTop + kDateHeight + kGridGap;
